The FilterDrivesBySize test only measures the machine's real drives, so its upper limit check merely shows a list becoming empty. Pin down which drives of known size stay under the lower limit, the upper limit and both together, and that a drive of unknown size fails the lower limit.

The upper limit check in the present test calls FilterDrivesBySize with UseUpper on and UpperMB at 1, then expects list.Count() to be 0. The sizes come from the file system, so the test can only pick a limit that nothing real meets. An implementation that drops every drive whenever UseUpper is set would pass this check as well. The entry also still ends with " MByte" from the preceding call, so it is no longer a plain root path, and it may be dropped for that reason rather than for its size.

FilterDrivesBySize already takes a SizeOf function that gives a drive's size in bytes, with -1 for unknown, and it falls back to the file system when SizeOf is unset. Passing a fixed function is therefore better than guessing limits from whatever disk runs the test. I add FakeDriveSize beside the other helpers and a small lambda that builds a fresh list for each call, so that no result depends on what an earlier call left behind. The existing checks stay, because they cover the file system fallback.

With limits of 100 and 1000 MB, the roots "/small/", "/middle/" and "/large/" have 10, 500 and 4100 MB. The lower limit alone must keep "/middle/" and "/large/", the upper limit alone "/small/" and "/middle/", and both together just "/middle/". Today the only upper limit result that the test pins down is an empty list. The 4100 MB size is deliberate: it is 4299161600 bytes, and cut to 32 bits it would become 4 MB, which would wrongly fail the lower limit and pass the upper one.

A size of -1 must not pass a lower limit of 100, so "/unknown/" has to give an empty list there. I leave the unknown size out of the upper limit case, because the description of SizeOf does not say what should happen to it. I also keep the sizes well away from 100 and 1000, since the wording "within the enabled limits" does not settle whether an exact match stays. FakeDriveSize matches the start of the root, so it does not depend on the trailing "/" being passed through.

@@ -33,6 +33,16 @@
     TMaskArray a;
     BuildMaskArray(text, def, a);
     return a;
+}
+
+// Fixed drive sizes in bytes, whatever the machine has; -1 (unknown) for any other root.
+qint64 FakeDriveSize(const QString& root)
+{
+    const qint64 mb = 1024 * 1024;
+    if (root.startsWith("/small")) return 10 * mb;
+    if (root.startsWith("/middle")) return 500 * mb;
+    if (root.startsWith("/large")) return 4100 * mb;  // 4 MB if cut to 32 bits
+    return -1;
 }
 
 // base/          a.txt (3)  b.TXT (4)  .hidden (5)
@@ -206,6 +216,17 @@
     EXPECT_TRUE(list[0].endsWith(" MByte"));
     FilterDrivesBySize(list, false, false, true, 0, 1);  // upper 1 MB: nothing real is that small
     EXPECT_EQ(list.Count(), 0);
+    // Known sizes: each limit alone, then both.
+    const auto kept = [](const QStringList& roots, bool useLower, bool useUpper) {
+        TStringList given = TStringList::FromQStringList(roots);
+        FilterDrivesBySize(given, false, useLower, useUpper, 100, 1000, FakeDriveSize);
+        return given.ToQStringList();
+    };
+    const QStringList sized{"/small/", "/middle/", "/large/"};
+    EXPECT_EQ(kept(sized, true, false), (QStringList{"/middle/", "/large/"}));
+    EXPECT_EQ(kept(sized, false, true), (QStringList{"/small/", "/middle/"}));
+    EXPECT_EQ(kept(sized, true, true), QStringList{"/middle/"});
+    EXPECT_EQ(kept(QStringList{"/unknown/"}, true, false), QStringList());
     TStringList drives;
     GetRemovableDrives(drives);  // whatever the machine has: only roots with a trailing "/"
     for (int i = 0; i < drives.Count(); ++i) EXPECT_TRUE(drives[i].endsWith("/"));
